The customer search promises to refuse text longer than 100 characters or 10 words, but its tests say nothing about text that sits exactly on those limits. A back office that refused one character or one word too early would go unnoticed, and clerks would be turned away wrongly. The tests should pin that such text is accepted and still finds the right customers.

The header of this test describes the limits from the refusing side: text longer than 100 characters or 10 words is refused with one sentence. That sentence, held in `tooLong`, says "at most 100 characters and 10 words", so 100 characters and ten words are themselves allowed. No case sends text of exactly that size. If the back office compared with "greater than or equal" instead of "greater than", the suite would stay green while a clerk got a refusal that contradicts its own wording.

I want a separate test for the accepted side, placed just before the refusal test. The two sides expect opposite replies: a refusal has an error text and no data sets, whereas an accepted search has an empty `errorText` and a CUSTOMERMATCH set. Mixing them in one table would need a flag and a branch in the loop. The long table of typed words would also be a possible home, but there the reason for such odd inputs would be lost.

Three inputs are enough. The first is "acme " followed by 95 x's, which is 5 + 95 = 100 characters in two words; nothing begins with that run of x's, so the reply is accepted with no customers. The second is "a ac acm acme f fr fre l li lin", which is ten words. Each of them begins a word of ACME FREIGHT LINES INC, so 100001 must come back. The third reaches both limits at once: "transporte " nine times is 99 characters, and a final "t" makes 100 characters and ten words. All ten words begin TRANSPORTE in the name of 100011, while TRANSPORT in the name of 100004 is one letter too short, so only 100011 is expected.

An empty result alone would be weak evidence, because a search that silently dropped a long text would also give it. That is why two of the three inputs must find a customer. With today's cases, a back office that refused the ten-word input would pass; with the new test, its reply carries the refusal sentence, so `ASSERT_EQ(reply.errorText, "")` fails. The assertion has to be fatal, because a refused reply has no CUSTOMERMATCH and `at()` would throw. If only the last word were ignored, the second input would still find 100001, so this test pins acceptance and the match, not the weight of each single word.

I keep the inputs to ASCII letters, so the count is the same whether it is taken in characters or in bytes; the wording promises characters, but the counting itself would have to be checked before I rely on it for other letters. `Repeat` already comes from the back-office test support, so no new include is needed. The header comment should also say that text exactly on the limits is searched, since it summarises what the cases cover.

@@ -3,7 +3,7 @@
  * matches back in CUSTOMERMATCH, best first. The cases cover whole words, prefixes, case, word
  * order, non-ASCII letters and identifier prefixes. Quotes, percent signs, underscores, asterisks
  * and query operators are matched as plain text. Text longer than 100 characters or 10 words is
- * refused with one sentence.
+ * refused with one sentence, while text of exactly 100 characters or 10 words is still searched.
  */
 #include "common/RequestNumbers.h"
 #include "tests/backoffice/BackOfficeTestSupport.h"
@@ -84,6 +84,31 @@
               "CUST_ID=100011 CUST_NM=ZÜRICH TRANSPORTE AG CUST_TYP_CD=CARRIER CITY=NEW GLARUS STATE=WI \n");
 }
 
+TEST_P(CustomerSearchTest, a_text_exactly_at_a_limit_is_still_searched) {
+    struct Case {
+        std::string name;
+        std::string typed;
+        std::vector<std::string> customers;
+    };
+    // "acme " plus 95 x's is 100 characters. The ten words of the second case each begin a word of
+    // ACME FREIGHT LINES INC. Nine times "transporte " is 99 characters, so the last "t" makes both
+    // 100 characters and ten words; 100004 has only TRANSPORT, which is shorter than the typed word.
+    const Case cases[] = {
+        {"100 characters", "acme " + std::string(95, 'x'), {}},
+        {"ten words", "a ac acm acme f fr fre l li lin", {"100001"}},
+        {"100 characters in ten words", Repeat("transporte ", 9) + "t", {"100011"}},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+
+        ReplyMessage reply = Search(each.typed);
+
+        // A refusal has no CUSTOMERMATCH set, so ASSERT stops the case before at() is reached.
+        ASSERT_EQ(reply.errorText, "");
+        EXPECT_EQ(Column(reply.dataSets.at("CUSTOMERMATCH"), "CUST_ID"), each.customers);
+    }
+}
+
 TEST_P(CustomerSearchTest, a_text_no_name_could_hold_is_refused_with_a_sentence) {
     const std::string tooLong = "Search for a customer with at most 100 characters and 10 words.";
     struct Case {
